The tests ask TrainerMgr for an unknown trainer name only on a manager that is still empty, and they ignore the count createTrainer returns. A manager that kept its old trainer would therefore pass. The tests should pin the documented count and show that creating again discards the earlier trainer with its options and model, while a model released beforehand stays usable.

The "Fusion" case calls createTrainer on a TrainerMgr declared just above it, so no trainer is held when the unknown name arrives. The check EXPECT_FALSE(mgr.trainer()) then holds whether createTrainer drops the held trainer or leaves it alone. The header promises the first: it drops the held trainer and then creates the named one. It also documents the return value as the number of trainers that could not be made, which is 1 for an unknown name, but the present call discards that value.

This matters because a caller that reuses a manager and misspells a name must not go on training with the previous family. If createTrainer looked the name up first and returned early on failure, a manager made with "SVM" and "-c 7" would still hold that SVM after "Fusion", and train would give 1 instead of 0. The present "Fusion" lines accept such a manager, because theirs starts with nothing to keep. With the new checks the same fault shows up as a non-null trainer(), a non-null parameters() and a train result of 1.

I keep the existing case on the empty manager and only compare its result with 1, because an unknown name on a fresh manager is a situation of its own. Replacement gets a separate test, since it needs training data and a trained model that a test of names does not. It goes through createTrainer rather than setTrainer, because the promise about unknown names belongs to createTrainer.

The less obvious case is asking for the same family twice. After "SVM" with "-c 7", a second "SVM" with empty options has to yield a trainer without a model and with the default C. I do not want to write that default down as a number, so the test compares the value of "-c" with that of a newly constructed SVMTrainer. This comparison can only reveal a leftover 7 if the default is something else, which is probably so. A switch to "KNN" then checks the name of the new trainer, and each successful creation has to return 0.

Ownership needs care as well. The machine of an SVMTrainer's model refers to vectors that the trainer owns, whereas releaseModel gives a model that owns its support vectors. The test therefore stores one score, releases the model and trains once more, so that the manager holds a model again when the replacement begins. At the end, after the trainer that made it has been destroyed, the released model has to give exactly the stored score. An exact comparison is right because the same machine classifies the same row both times. The test program needs no new include, and TrainerMgr itself stays as it is.

@@ -110,7 +110,7 @@
   }
   TrainerMgr mgr;
   testing::internal::CaptureStderr();
-  mgr.createTrainer("Fusion", "", "");
+  EXPECT_EQ(mgr.createTrainer("Fusion", "", ""), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot created trainer with name Fusion\n");
   EXPECT_FALSE(mgr.trainer());
   // Without a trainer the manager stays usable: train gives 0, describe an empty string and
@@ -122,6 +122,38 @@
   mgr.createFromSpec("SVM -c 7");
   ASSERT_TRUE(mgr.parameters());
   EXPECT_FLOAT_EQ(mgr.parameters()->value("-c"), 7.0f);
+}
+
+// createTrainer on a manager that already holds a trainer: the old one goes with its options and
+// its model, also when the new name is unknown. A model released before that stays usable.
+TEST(Trainers, CreatingAgainDropsTheHeldTrainer) {
+  const TrainingData d = twoClusters(8, 9);
+  const FlexVectorTuple& row = *d.negatives.tupleAt(0);
+  TrainerMgr mgr;
+  ASSERT_EQ(mgr.createTrainer("SVM", "-c 7", ""), 0);
+  ASSERT_EQ(mgr.train(d, "f"), 1);
+  const double before = scoreOf(*mgr.model(), row);
+  std::unique_ptr<BaseModel> released = mgr.releaseModel();
+  ASSERT_TRUE(released);
+  // Trains again, so that the manager holds a model when its trainer is replaced.
+  ASSERT_EQ(mgr.train(d, "f"), 1);
+  ASSERT_TRUE(mgr.model());
+  // The same name gives a new trainer too: no model, and C is back at its default.
+  EXPECT_EQ(mgr.createTrainer("SVM", "", ""), 0);
+  ASSERT_TRUE(mgr.parameters());
+  EXPECT_EQ(mgr.model(), nullptr);
+  EXPECT_FLOAT_EQ(mgr.parameters()->value("-c"), SVMTrainer().parameters()->value("-c"));
+  EXPECT_EQ(mgr.createTrainer("KNN", "", ""), 0);
+  ASSERT_TRUE(mgr.trainer());
+  EXPECT_STREQ(mgr.trainer()->name(), "KNN");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mgr.createTrainer("Fusion", "", ""), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot created trainer with name Fusion\n");
+  EXPECT_FALSE(mgr.trainer());
+  EXPECT_EQ(mgr.parameters(), nullptr);
+  EXPECT_EQ(mgr.train(d, "f"), 0);
+  // The trainer that made this model is gone by now.
+  EXPECT_EQ(scoreOf(*released, row), before);
 }
 
 // Bad training sets through each trainer, with the data-check messages.
